The study file tests never load a member named by its hash successfully, and never carry a study in ℉ through to its results. A library that hands out the wrong bytes, or a ℉ study judged in ℃, would pass unnoticed. The tests should show that an archived member gives the same series as its file, and that unusable archived bytes are refused with the member named. They should also show that range, offset, events and mean kinetic temperature of a ℉ study hold in ℉. A test record that fails to load should fail its test.

A member of a study can be named in two ways, by file or by hash, and its temperature can be recorded in ℃ or ℉. The tests treat these combinations unevenly. A member by hash appears in loading only where it is meant to fail, because the last loop passes either `none` or an empty `StudyArchiveLookup`. A ℉ record appears as `f.QDRec`, which that test writes in order to have it refused beside a ℃ one.

So the successful half of both features has no check. If `loadStudyMembers` dropped the archived bytes, put them in the wrong place in `series`, or lost the member's offset on that path, every present test would still pass. The same holds if `studyParameters` forgot the unit of the loaded channel, since the results computed here take a hand-written `StudyParameters` whose `fahrenheit` field is `false`.

There is also a smaller weakness in the test that compares a series with the record list. It calls `loadRecordFile` and ignores the returned `RecordFileRead`. If that read failed, the test would go on with an empty `RecordingData`, and the failure would show up as a row count mismatch instead of naming the file. I need the same loading step for the ℉ study, so a fixture helper, `decoded`, can do it and check that `model` is not 0.

For the archive I want a lookup that really holds something. `archiveOf` reads a record file's bytes into a vector and returns a `StudyArchiveLookup` that gives them out under one hash, `kArchivedSha`, and fails with a message for any other. Because the lambda captures the vector by value, the file can be deleted afterwards. That matters: with the file gone, a series can only have come from the lookup.

The obvious alternative is the real record library with a real SHA-256. I decide against it, because the lookup is a plain `std::function` precisely so that the model code needs no library. The hash in the test is then 64 times the letter b and is not the digest of the bytes. That rests on `loadStudyMembers` trusting the lookup and not hashing the bytes again. Its declaration says hashes go through the lookup and mentions no second check, so this is probably right.

The strongest expectation for an archived member is equality with the same study read from files. I load the study once with `door.QDRec` by name and once by hash, with the second member a file in both. Times, values, the degC behind them, interval and offset must then match for both members. The member by hash carries an offset of -0.5, so an offset lost on the archive path shows. I also require four values in the first series, because two empty series would compare equal too.

The definition writes the hash in upper case while `archiveOf` compares with lower case. The `sha256` field is documented as lower-case hex, so the lookup must be asked in lower case. If it were not, the lookup would answer with its error and the `ok()` assertion would print it.

For ℉ I choose numbers that can be worked out by hand. A raw 450 is 5 ℃, which is 41.0 ℉, and 460 and 470 give 42.8 and 44.6 ℉. With a range of 40 to 44, the door has exactly one sample above and none below. If the samples were judged as 5, 6 and 7 against the same range, all three would lie below 40, so the two units cannot be confused.

The centre member is a constant 41.0 ℉ with an offset of 0.9. The mean kinetic temperature of a constant temperature is that temperature, so it must come out at 41.9 ℉, and so must the minimum and the maximum. An offset wrongly taken as 0.9 ℃ would add 1.62 ℉ and give about 42.6, and a result left in ℃ would be near 6. A tolerance of 0.01 rules out both and still leaves room for the single-precision values of the record list.

The door has no offset, so its mean kinetic temperature should agree with `computeStatistics` for the same recording, whose figure is in the test's own unit. The ℃ test demands exact equality there. For ℉ I allow 0.001, because I do not want to pin the order in which the two paths round their conversion.

The window and the event belong in the same test, since `studyParameters` is what carries them from the definition into the computation. The event is at 07:00, where the door still reads 42.8. Its next sample, at 08:00, is 44.6 and lies outside, so the door leaves the range after 3600 seconds and does not return by the end of the window. The centre never leaves. I give both `from` and `to`, so the result does not depend on how a window with only one end is completed.

The failure cases need the archive as well. Today the loop over `cases` checks, for a member by hash, only that a missing library or a missing hash is reported. A library can also hand out bytes that are of no use to the study, and those should be refused under the same rules as a file. Three archived tests cover this: `junk.QDRec`, the ℉ record and the noise record, each as member 2 beside the ℃ file `c.QDRec`. The message should begin with the member's number and the first 12 digits of its hash, as `member 2 (bbbbbbbbbbbb)`.

For the junk bytes I check only that prefix, because the reason after it comes from the record reader and may be worded differently for bytes in memory. For the other two I expect the same sentences as for files, with the short hash in place of the file name. These cases get a loop of their own, since `withLibrary` in the present table only says whether `none` is passed, and making it choose among archives would touch every existing row.

No present expectation goes away. The record list comparison keeps the same rows and values and only obtains its `RecordingData` through `decoded`, with the buffer now on the heap instead of the stack. `archiveOf` needs `<fstream>` and `<iterator>` for reading the bytes. Everything else it uses is already included, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kStart = 1782885600u; // 2026-07-01T06:00:00Z
+// The one hash the library of archiveOf() knows, in the lower case a lookup is asked with.
+const std::string kArchivedSha(64, 'b');
 
 // Fixture that writes record files into a temporary directory and parses definitions, failing the
 // test on any parse error.
@@ -58,6 +62,29 @@
         const StudyDefinitionRead r = parseStudyDefinition(json);
         EXPECT_TRUE(r.ok()) << r.error;
         return r.definition;
+    }
+    // A record file under dir, decoded the way the record list reads it.
+    std::unique_ptr<RecordingData> decoded(const std::string &name) {
+        auto test = std::make_unique<RecordingData>();
+        auto buffer = std::make_unique<DownloadBuffer>();
+        const RecordFileRead r = loadRecordFile(dir.file(name), *buffer, *test);
+        EXPECT_NE(r.model, 0) << name << ": " << r.error;
+        return test;
+    }
+    // A record library of one test: the bytes the named file has now, under kArchivedSha.
+    StudyArchiveLookup archiveOf(const std::string &name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+        return [held](const std::string &sha, std::vector<uint8_t> &bytes, std::string &error) {
+            if (sha != kArchivedSha) {
+                error = "no archived test has the hash " + sha;
+                return false;
+            }
+            bytes = held;
+            return true;
+        };
     }
     vlt::TempDir dir;
 };
@@ -246,11 +273,9 @@
     EXPECT_EQ(l.series[1].times.front(), int64_t(kStart) + 3600);
 
     // Times and values are the record list's.
-    auto test = std::make_unique<RecordingData>();
     // The door file is read back the way the record list reads it, so the two can be compared row
     // by row.
-    DownloadBuffer b{};
-    loadRecordFile(dir.file("door.QDRec"), b, *test);
+    const auto test = decoded("door.QDRec");
     const RecordTable table = buildRecordTable(*test, -1, -1);
     ASSERT_EQ(l.series[0].times.size(), static_cast<size_t>(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -282,6 +307,80 @@
     EXPECT_EQ(o0.results.positions[0].max, single.channels[0].max);
 }
 
+TEST_F(StudyFileTest, ArchivedMembersReadAsTheirFilesDo) {
+    record("door.QDRec", {450, 460, 470, 480});
+    record("centre.QDRec", {440, 445, 450}, kStart + 3600);
+    const auto study = [this](const std::string &first) {
+        return definition(R"({"name": "s", "channel": "Temp", "low": 2, "high": 8, "members": [{)" + first +
+                          R"(, "offset": -0.5}, {"file": "centre.QDRec"}]})");
+    };
+    const LoadedStudy files = loadStudyMembers(study(R"("file": "door.QDRec")"), dir.path(), {});
+    ASSERT_TRUE(files.ok()) << files.error;
+
+    // With the file gone, the door's samples can only come from the library.
+    const StudyArchiveLookup library = archiveOf("door.QDRec");
+    std::filesystem::remove(dir.file("door.QDRec"));
+    const std::string byHash = "\"sha256\": \"" + std::string(64, 'B') + "\"";
+    const LoadedStudy archived = loadStudyMembers(study(byHash), dir.path(), library);
+    ASSERT_TRUE(archived.ok()) << archived.error;
+    EXPECT_EQ(archived.channelName, files.channelName);
+    EXPECT_EQ(archived.unit, files.unit);
+    ASSERT_EQ(files.series.size(), 2u);
+    ASSERT_EQ(archived.series.size(), 2u);
+    EXPECT_EQ(archived.series[0].values.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(archived.series[i].times, files.series[i].times) << i;
+        EXPECT_EQ(archived.series[i].values, files.series[i].values) << i;
+        EXPECT_EQ(archived.series[i].celsius, files.series[i].celsius) << i;
+        EXPECT_EQ(archived.series[i].intervalS, files.series[i].intervalS) << i;
+        EXPECT_EQ(archived.series[i].offset, files.series[i].offset) << i;
+    }
+}
+
+TEST_F(StudyFileTest, FahrenheitStudyIsJudgedInFahrenheit) {
+    record("door.QDRec", {450, 460, 470}, kStart, true);   // 41.0, 42.8, 44.6 ℉
+    record("centre.QDRec", {450, 450, 450}, kStart, true); // 41.0 ℉ throughout
+    const StudyDefinition d = definition(R"J({"name": "s", "channel": "Temp(℉)", "low": 40, "high": 44,
+        "from": "2026-07-01T06:00:00Z", "to": "2026-07-01T08:00:00Z",
+        "members": [{"file": "door.QDRec"}, {"file": "centre.QDRec", "offset": 0.9}],
+        "events": [{"time": "2026-07-01T07:00:00Z", "label": "Door open"}]})J");
+    const LoadedStudy l = loadStudyMembers(d, dir.path(), {});
+    ASSERT_TRUE(l.ok()) << l.error;
+    EXPECT_EQ(l.unit, "℉");
+    EXPECT_TRUE(l.fahrenheit);
+    ASSERT_EQ(l.series.size(), 2u);
+    ASSERT_EQ(l.series[0].values.size(), 3u);
+    ASSERT_EQ(l.series[0].celsius.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(l.series[0].values[i], 41.0 + 1.8 * i, 0.01);
+        EXPECT_NEAR(l.series[0].celsius[i], 5.0 + i, 0.01);
+    }
+
+    const StudyParameters p = studyParameters(d, l);
+    EXPECT_TRUE(p.fahrenheit);
+    EXPECT_EQ(p.from, d.from);
+    EXPECT_EQ(p.to, d.to);
+    const StudyOutcome o = computeStudyResults(l.series, p);
+    ASSERT_TRUE(o.ok()) << o.error;
+    ASSERT_EQ(o.results.positions.size(), 2u);
+    const PositionResult &door = o.results.positions[0], &centre = o.results.positions[1];
+    EXPECT_EQ(door.samplesBelow, 0);
+    EXPECT_EQ(door.samplesAbove, 1);
+    EXPECT_EQ(centre.samplesBelow + centre.samplesAbove, 0);
+    const RecordingStatistics single = computeStatistics(*decoded("door.QDRec"), -1, -1);
+    ASSERT_TRUE(door.mkt && centre.mkt && centre.min && centre.max && single.channels[0].mkt);
+    EXPECT_NEAR(*door.mkt, *single.channels[0].mkt, 0.001);
+    // The offset is in ℉ too, and the MKT of a constant temperature is that temperature.
+    EXPECT_NEAR(*centre.min, 41.9, 0.01);
+    EXPECT_NEAR(*centre.max, 41.9, 0.01);
+    EXPECT_NEAR(*centre.mkt, 41.9, 0.01);
+    // The door leaves the range an hour after the event and is not back by the end.
+    ASSERT_EQ(o.results.events.size(), 1u);
+    EXPECT_EQ(o.results.events[0].leavesS[0], int64_t(3600));
+    EXPECT_FALSE(o.results.events[0].returnsS[0].has_value());
+    EXPECT_FALSE(o.results.events[0].leavesS[1].has_value());
+}
+
 TEST_F(StudyFileTest, MembersThatCannotBeReadSaySo) {
     record("c.QDRec", {450, 460});
     record("f.QDRec", {450, 460}, kStart, true);
@@ -326,6 +425,21 @@
         const LoadedStudy l = loadStudyMembers(d, dir.path(), c.withLibrary ? none : StudyArchiveLookup());
         EXPECT_EQ(l.error.rfind(c.error, 0), 0u) << l.error;
     }
+    // Bytes the library does hand out are held to the same rules as a file's.
+    const struct {
+        const char *file;
+        const char *error;
+    } archived[] = {
+        {"junk.QDRec", "member 2 (bbbbbbbbbbbb): "},
+        {"f.QDRec", "member 2 (bbbbbbbbbbbb) records Temp in ℉, but member 1 (c.QDRec) in ℃"},
+        {"noise.QDRec", "member 2 (bbbbbbbbbbbb) has no channel \"Temp\""},
+    };
+    const StudyDefinition mixed = definition(R"({"name": "s", "channel": "Temp", "low": 2, "high": 8,
+        "members": [{"file": "c.QDRec"}, {"sha256": ")" + kArchivedSha + "\"}]}");
+    for (const auto &a : archived) {
+        const LoadedStudy l = loadStudyMembers(mixed, dir.path(), archiveOf(a.file));
+        EXPECT_EQ(l.error.rfind(a.error, 0), 0u) << a.file << "\n -> " << l.error;
+    }
 }
 
 } // namespace
